The JSON benchmarks only measure one document of about 100 KB, so their results cannot show whether parsing, reading and writing stay linear as the configuration grows. Run all three benchmarks on that document and on versions with a quarter and four times as many items per category. The size should appear in the benchmark name, and each benchmark should report a fitted linear cost. Each should also give the size of the text it handles and its throughput, which the write benchmark lacks today. Generating the documents should stay outside the timed loops.

MakeConfig takes no parameters and its inner loop stops at the literal 60, so each of the 6 categories always gets 60 items. Config keeps that single text in a function-local static, and BM_ParseValue, BM_ReadRecords and BM_WriteRecords all use it. Whatever they report is therefore one point on a curve. A cost that grows faster than the document, for instance from a vector that is copied too often, looks the same at one size as a cost that is simply high.

The natural quantity to vary is the number of items per category. The items make up nearly all of the text, and changing their number keeps the shape that the file describes: the same categories, the same fields and the same nesting. Raising the number of categories would also lengthen the document, but it would leave each items array at 60 elements, and a long array is the case most likely to expose superlinear growth. So MakeConfig gets a parameter, itemsPerCategory, and the literal in the loop condition gives way to it.

The value 60 stays as the middle size, under the constant kItems, and the other two sizes are kItems / 4 and kItems * 4, which are 15 and 240. With 60, the generator does exactly what it does now: 360 items, with ids from item0 to item359. With 15 it writes 90 items, ending at item89, and with 240 it writes 1440, ending at item1439. The ids still do not repeat, because n runs on across the categories.

Larger values of i do not break the other fields. At i = 239 the tier is 239 % 7 + 1, which is 2, the subCategory is 4 and the coinPrice is 59750, which fits easily in the int that Item declares. The existing remark about i = 59 also remains correct, since it describes one value of i and not the end of the loop. The comment above MakeConfig does need rewording, because it promises 60 items and a last id of item359 unconditionally.

Config has to keep one text per size. I use a std::map from the item count to the text, filled on the first request for each count. A map does not move its elements on insertion, so a reference returned for one size stays valid when another size is added later; a vector of texts would not give that guarantee. The present static is initialised safely even when several threads call it, whereas the map is not locked. The three registrations ask for no threads, so this is enough, and I state the limit in the comment.

Where the text is fetched matters more now. Today Config() is called inside the loop of BM_ParseValue, so the first pass of the first benchmark that runs also pays for building the document. With three sizes this would happen once per size, and the longest document takes the longest to build. BM_ParseValue and BM_ReadRecords therefore fetch a reference before their loops, and BM_WriteRecords already reads its record before timing starts. A small overload of Config that takes the State turns the benchmark argument into the item count, so the conversion stands in one place.

The reports also differ between the benchmarks at present. BM_ParseValue gives the bytes processed and a KB counter, BM_ReadRecords gives only the bytes, and BM_WriteRecords gives neither. Across several sizes, a bare time for writing is hard to read. One helper, ReportSize, sets the bytes processed, the KB counter and the complexity length, so the three benchmarks present their sizes in the same form.

For writing, the right size is that of the output, not that of the input. WriteRecord defaults to the compact style, while the text from MakeConfig has spaces after its colons and commas, and newlines between the items, so the written text is shorter. Using text.size() there would overstate the throughput. I take the length from one extra WriteRecord call after the loop, where the timing has already ended, so this call does not affect the measured time.

For the fit I choose Complexity(benchmark::oN) over the automatic choice. All three operations should be linear in the length of the text, and only three points are available, so an automatic fit could settle on a different curve from one run to the next because of noise. A fixed linear fit gives a coefficient that can be compared between runs, and its RMS figure grows when the points stop lying on a line. The fit is made over bytes and not over the item count, because bytes are what the parser and the writer actually go through.

The names that the library prints do change. BM_ParseValue becomes BM_ParseValue/perCategory:15, BM_ParseValue/perCategory:60 and BM_ParseValue/perCategory:240, and the fit adds summary rows. A filter on the plain name still matches all of them, but a filter anchored at the end of the name, or a saved baseline compared by name, has to move to the variant with 60. Keeping an extra registration without an argument would preserve the old name, but it would measure the middle size twice. I label the argument perCategory because a bare 60 could be taken for the total number of items.

I also considered listing the sizes with Range, but it fills the gap between its ends with powers of the multiplier, so 60 would not be among them. Losing the one size that matches today's document would be a poor trade, and three explicit Arg calls say exactly what runs. The sizes are repeated in each registration, but they all derive from kItems.

There is no unit test to extend here, so the checks are made on the output of a run. Each benchmark should show three sizes, the KB values should rise roughly fourfold from one size to the next, and at a given size the KB value for writing should be below the one for parsing. The KB value for parsing at 60 should equal today's, because the text is the same character for character. The MB/s figures should stay broadly level across the sizes if the code is linear, and a clear fall at 240 is the signal that the larger size is meant to reveal.

@@ -1,7 +1,9 @@
 // Start-up cost of the configuration: a document of about 100 KB shaped like the game's, parsed
-// into records, and the same records written back.
+// into records, and the same records written back. Each benchmark also runs with a quarter and
+// with four times as many items, to show whether the cost stays linear in the length of the text.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,13 @@
   }
 };
 
-// Writes 6 categories of 60 items. The counter n runs on across categories, so the ids go from
-// item0 to item359 without repeats, while i restarts in each.
-std::string MakeConfig() {
+// Items per category in the document of about 100 KB. The benchmarks take the number of items per
+// category as their argument, and the other sizes are derived from this one.
+constexpr int kItems = 60;
+
+// Writes 6 categories of itemsPerCategory items. The counter n runs on across categories, so the
+// ids do not repeat (60 items give item0 to item359), while i restarts in each.
+std::string MakeConfig(int itemsPerCategory) {
   std::string s = "{\"version\": 12, \"force\": false, \"itemCategories\": [\n";
   int n = 0;
   for (int c = 0; c < 6; ++c) {
@@ -62,7 +68,7 @@
     s += "{\"id\": \"category" + std::to_string(c) + "\", \"stats\": [\"range\", \"soul\", "
          "\"lightning\", \"slowMotion\"], \"numberOfTiers\": 7, \"numberOfSubCategories\": 5, "
          "\"maxLevel\": 10, \"items\": [\n";
-    for (int i = 0; i < 60; ++i, ++n) {
+    for (int i = 0; i < itemsPerCategory; ++i, ++n) {
       s += i ? ",\n" : "";
       // For i = 59 this gives tier 4, subCategory 4 and coinPrice 14750.
       s += "  {\"id\": \"item" + std::to_string(n) + "\", \"tier\": " + std::to_string(i % 7 + 1) +
@@ -78,39 +84,65 @@
   return s + "]}\n";
 }
 
-// The text is built on the first call and kept, so the benchmarks share one document and later
-// calls return a reference to it.
-const std::string& Config() {
-  static const std::string text = MakeConfig();
-  return text;
+// The text of each size is built on the first call that asks for it and kept, so the benchmarks
+// share one document per size. A map does not move its elements, so the references stay valid.
+// There is no lock: the benchmarks here run on one thread.
+const std::string& Config(int itemsPerCategory) {
+  static std::map<int, std::string> texts;
+  const auto [it, added] = texts.try_emplace(itemsPerCategory);
+  if (added) it->second = MakeConfig(itemsPerCategory);
+  return it->second;
+}
+
+// The document of the size given by the benchmark's argument.
+const std::string& Config(const benchmark::State& state) {
+  return Config(static_cast<int>(state.range(0)));
+}
+
+// Reports the text of `size` bytes that each iteration handles.
+void ReportSize(benchmark::State& state, std::size_t size) {
+  // Total bytes over all iterations, from which the library reports a rate per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // The length over which the library fits the linear cost.
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+  state.counters["KB"] = static_cast<double>(size) / 1024;
 }
 
 void BM_ParseValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(Config()));
-  // Total bytes over all iterations, from which the library reports a rate per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Config().size()));
-  state.counters["KB"] = static_cast<double>(Config().size()) / 1024;
+  // Fetched before the loop, so that building the text is not timed.
+  const std::string& text = Config(state);
+  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_ParseValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseValue)
+    ->ArgName("perCategory")->Arg(kItems / 4)->Arg(kItems)->Arg(kItems * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRecords(benchmark::State& state) {
+  const std::string& text = Config(state);
   for (auto _ : state) {
     // A new Root for each pass makes every read start from empty vectors, so their allocation and
     // release are part of the cost.
     Root root;
-    json::ReadRecord(Config(), root);
+    json::ReadRecord(text, root);
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Config().size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecords)
+    ->ArgName("perCategory")->Arg(kItems / 4)->Arg(kItems)->Arg(kItems * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRecords(benchmark::State& state) {
   Root root;
   // Read once outside the loop, so that only writing is timed.
-  json::ReadRecord(Config(), root);
+  json::ReadRecord(Config(state), root);
   for (auto _ : state) benchmark::DoNotOptimize(json::WriteRecord(root));
+  // The output is compact and so shorter than the document read; its own length counts here.
+  ReportSize(state, json::WriteRecord(root).size());
 }
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecords)
+    ->ArgName("perCategory")->Arg(kItems / 4)->Arg(kItems)->Arg(kItems * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
